The heatmap's colour bars are hard to read as axes. Their five labels sit at equal fractions of the range and always have three decimals. A narrow MIC range therefore repeats the same label, and a range that goes below zero usually has no mark at zero. Label each bar at round values, with as many decimals as the spacing needs, up to four. Mark zero across a bar that runs through it, and explain that mark in the caption. The caption should also give the lowest and highest estimate of each data set. Cell colours must stay as they are.

The tick loop in `colourbar` takes `scale.hi`, subtracts quarters of `scale.hi - scale.lo`, and prints the five results with `fixed(v, 3)`. The positions are evenly spaced, but the values are whatever the data's extremes happen to produce. A reader who wants to place a cell's colour at, say, 0.05 has to interpolate between odd numbers.

The fixed three decimals are a real defect for small ranges. MIC estimates are often a tenth of the MHC's, and by default each half has its own scale, so a MIC bar can easily end near a thousandth. If `lo` is 0 and `hi` is 0.0012, the present tick values are 0.0012, 0.0009, 0.0006, 0.0003 and 0. They print as 0.001, 0.001, 0.001, 0.000 and 0.000, so five different heights carry only two different labels.

Negative estimates cause a second problem. With `lo` at -0.02 and `hi` at 0.18, the present labels are 0.180, 0.130, 0.080, 0.030 and -0.020. Zero is the value that matters most when reading Gst, because it separates no differentiation from some. It lies on this bar, but nothing marks it.

I want ticks at multiples of a round step: 1, 2 or 5 times a power of ten. The step should be the smallest one that divides the span into at most six parts. The bar is 240 units tall, so neighbouring ticks are then at least 40 units apart. That leaves ample room for labels set at 12 units.

The usual way to find such a step uses `log10` and `pow`. I avoid both, because their last bits can differ between C libraries and this output is meant to have the same bytes on every platform. Instead, `roundticks` starts at one ten-thousandth and moves through 1, 2, 5, 10 and so on until the span fits. Each tick is a whole count divided by 10000, so in ordinary ranges a tick such as 0.15 is the double nearest to that decimal.

The same loop gives the number of decimals. It starts at four and drops one each time the power of ten grows, stopping at zero. A step of 0.05 gets two decimals and a step of 0.0002 gets four, so the labels show the step exactly. I stop at four because the cell titles also print estimates with four, and a bar should not suggest finer resolution than its cells. It also means that floating-point noise around zero does not produce labels with a long tail of digits.

For the first example, 0.0012 is more than six steps of 0.0001 but exactly six steps of 0.0002. The new labels are 0.0000, 0.0002, 0.0004 and so on up to 0.0012: seven labels, all different. For the second example the span is 0.2, and a step of 0.02 would need ten parts, so the step becomes 0.05. The labels are 0.00, 0.05, 0.10 and 0.15, and zero sits a tenth of the way up the bar.

A tick's height now has to come from its value and not from its index. I use `scale.position(v)`, the mapping that defines where a value lies on the scale, and turn it upside down because the strips run from high values at the top to low ones at the bottom. The strips, the frame and the scale itself are left alone, so no colour changes. I considered widening the scale to the next round value, so that the ends would always be labelled, but that would shift the colours and leave part of the bar unused.

Using `position` also settles the case where all estimates are equal. When that shared value is not above zero, `hi` equals `lo` and `position` returns 0.5, yet the present loop prints the same number five times along the whole bar. If every estimate is 0, the new code gives one label, 0.0000, at the middle of the bar, which is the colour position the scale assigns to that value.

A scale can also contain no multiple of the step, for instance when all estimates are slightly negative and lie between two ten-thousandths. The list of ticks would then be empty, so I fall back to the low end as the only tick. The loop over multiples counts to a fixed limit and does not step until it passes `hi`. That way it ends even for values so large that adding one no longer changes them. The test against `hi` is written so that a value that is not a number stops it too.

When `lo` is below zero and `hi` above it, a line is drawn across the bar at zero. Its colour comes from `ink`, which already picks white or black for a scale position, so the line shows on both the dark and the light part. Zero is a multiple of any step, so a labelled tick always accompanies the line. When the scale starts at zero, the bottom edge already shows it and no line is needed. The signed zero needs a little care: rounding a small negative quotient up gives -0, which `fixed` would print with a sign, but adding the loop index 0 turns it into plain 0.

Round ticks have one cost: the highest estimate no longer always appears beside the bar, and neither does the lowest when it is negative. I put both in the caption as a separate paragraph, one range for each data set, with four decimals. The ranges come from `mhcscale` and `micscale` before either is extended to zero, so they are the data's real extremes even when the bars share one scale. A data set without a finite value reads "no estimate". The same paragraph explains the zero line, but only when one of the bars has it. The caption is wrapped to the page width row by row, so the extra text needs no layout change of its own.

Callers keep the same function and arguments: the run writes the returned string to its file, and the fuzz check parses it as XML. The new text consists of digits and plain words and passes through `text`, which escapes it, so the document should stay well-formed. What changes for them is the content: different tick labels, sometimes a line across a bar, and a longer caption. Any test that compares tick texts literally would have to be checked, though `heatmap.h` promises only a colour bar for each scale.

A test should build a run whose MIC estimates peak at 0.0012 and expect each label from 0.0000 to 0.0012 once on that bar. A second run, with estimates from -0.02 to 0.18, should show 0.00, no longer show 0.130, and include the caption's sentence about zero. A third, with all estimates 0, should have a single tick per bar. It is also worth checking that the cells' fill colours are the same as before for all three.

@@ -1,9 +1,10 @@
 /*
  * Writes the pair heatmap as an SVG document built as text. The lower triangle shows MHC Gst and
  * the upper shows MIC, each cell coloured by its position on a Scale. Pairs the neutral test found
- * significant get a sign, and pairs it could not test get a ring. Colour bars, a key and a wrapped
- * caption follow. The body and caption are built first because the document's width and height
- * depend on them. Every name is clipped, isolated and XML-escaped before it is drawn.
+ * significant get a sign, and pairs it could not test get a ring. Colour bars labelled at round
+ * values, a key and a wrapped caption follow. The caption gives the exact range of each data set.
+ * The body and caption are built first because the document's width and height depend on them.
+ * Every name is clipped, isolated and XML-escaped before it is drawn.
  */
 #include "output/heatmap.h"
 
@@ -25,6 +26,12 @@
 constexpr double FONT = 12.0;
 constexpr double LINE = 16.0;
 constexpr double MINWIDTH = 700.0;
+// A colour bar is divided into at most TICKSTEPS steps, so its ticks lie at least
+// BARHEIGHT / TICKSTEPS = 40 apart.
+constexpr int TICKSTEPS = 6;
+// The finest tick step is 1 / TICKSCALE, written with TICKDECIMALS decimals like the cells' titles.
+constexpr int TICKDECIMALS = 4;
+constexpr double TICKSCALE = 10000.0;
 
 // Quotes a coordinate for an attribute with two decimals through fixed, so the bytes are the same
 // on every platform.
@@ -104,7 +111,54 @@
     // All-equal values (hi == lo) map to the middle instead of dividing by zero. Example: lo 0, hi
     // 0.2, v 0.05 gives 0.25.
     double position(double v) const { return hi > lo ? (v - lo) / (hi - lo) : 0.5; }
+    // Whether zero lies inside the scale and not at one of its ends.
+    bool crosseszero() const { return lo < 0.0 && hi > 0.0; }
 };
+
+// The values a colour bar labels, in rising order, and the decimals they are written with.
+struct Ticks {
+    std::vector<double> values;
+    int decimals = TICKDECIMALS;
+};
+
+// The multiples of a round step that lie on the scale. The step is 1, 2 or 5 times a power of ten,
+// the smallest that divides the scale into at most TICKSTEPS parts. Example: lo -0.02, hi 0.18
+// gives the step 0.05 and the ticks 0.00, 0.05, 0.10 and 0.15.
+Ticks roundticks(const Scale& scale) {
+    Ticks ticks;
+    const double span = scale.hi - scale.lo;
+    // The step is digit * unit, counted in parts of 1 / TICKSCALE. Counting up needs neither a
+    // logarithm nor a power, whose last bits differ between C libraries.
+    int digit = 1;
+    double unit = 1.0;
+    while (span > TICKSTEPS * (digit * unit) / TICKSCALE) {
+        if (digit < 5) {
+            digit = digit == 1 ? 2 : 5;
+            continue;
+        }
+        digit = 1;
+        unit *= 10.0;
+        ticks.decimals = std::max(0, ticks.decimals - 1);
+    }
+    const double count = digit * unit;
+    const double first = std::ceil(scale.lo / (count / TICKSCALE));
+    for (int k = 0; k <= TICKSTEPS; ++k) {
+        // Adding k also turns a first of -0 into 0, which is written without a sign.
+        const double v = (first + k) * count / TICKSCALE;
+        // Written so that a not-a-number ends the loop as well.
+        if (!(v <= scale.hi)) break;
+        ticks.values.push_back(v);
+    }
+    // A narrow scale below zero may hold no multiple of the step. Its low end is labelled then.
+    if (ticks.values.empty()) ticks.values.push_back(scale.lo);
+    return ticks;
+}
+
+// The lowest and highest estimate a scale has taken, as the caption gives them.
+std::string rangetext(const Scale& scale) {
+    if (!scale.any) return "no estimate";
+    return fixed(scale.lo, TICKDECIMALS) + " to " + fixed(scale.hi, TICKDECIMALS);
+}
 
 std::string text(double x, double y, const std::string& s, const std::string& extra = "") {
     // Only s is escaped. extra is raw attribute text appended inside the tag.
@@ -115,6 +169,12 @@
 std::string ring(double x, double y, double r, const char* stroke) {
     return "<circle cx=" + at(x) + " cy=" + at(y) + " r=" + at(r) + " fill=\"none\" stroke=\"" + stroke +
            "\" stroke-width=\"1\"/>\n";
+}
+
+// A horizontal line from x1 to x2.
+std::string rule(double x1, double x2, double y, const char* stroke) {
+    return "<line x1=" + at(x1) + " y1=" + at(y) + " x2=" + at(x2) + " y2=" + at(y) + " stroke=\"" + stroke +
+           "\"/>\n";
 }
 
 // One colour bar at x, its title above it; returns its right edge, tick
@@ -133,13 +193,16 @@
          " fill=\"none\" stroke=\"#444\"/>\n";
     // Starts at the title's width, which may be wider than the bar and labels.
     double right = x + textwidth(title, FONT);
-    for (int k = 0; k <= 4; ++k) {
-        // Five ticks run from hi at the top to lo at the bottom, matching the strip order.
-        const double v = scale.hi - (scale.hi - scale.lo) * k / 4.0;
-        const double y = top + BARHEIGHT * k / 4.0;
-        s += "<line x1=" + at(x + BAR) + " y1=" + at(y) + " x2=" + at(x + BAR + 4.0) + " y2=" + at(y) +
-             " stroke=\"#444\"/>\n";
-        const std::string label = fixed(v, 3);
+    // The height of a value on the bar. Position 1 is at the top, matching the strip order, and
+    // the only value of an all-equal scale is in the middle.
+    auto level = [&](double v) { return top + BARHEIGHT * (1.0 - scale.position(v)); };
+    // Zero gets a line across the bar when there are colours on both sides of it.
+    if (scale.crosseszero()) s += rule(x, x + BAR, level(0.0), ink(scale.position(0.0)));
+    const Ticks ticks = roundticks(scale);
+    for (const double v : ticks.values) {
+        const double y = level(v);
+        s += rule(x + BAR, x + BAR + 4.0, y, "#444");
+        const std::string label = fixed(v, ticks.decimals);
         s += text(x + BAR + 7.0, y + 4.0, label);
         right = std::max(right, x + BAR + 7.0 + textwidth(label, FONT));
     }
@@ -290,6 +353,11 @@
     caption.push_back(shared ? "Observed estimates of the data as read, one colour scale for both data sets."
                              : "Observed estimates of the data as read, each data set on its own colour scale "
                                "(--heatmap-scale shared puts both on one): compare colours within a half.");
+    // The ticks are round values, so the exact ends of the data are given here, for each data set
+    // even when the bars share one scale.
+    std::string range = "Estimates: MHC " + rangetext(mhcscale) + ", MIC " + rangetext(micscale) + ".";
+    if (below.crosseszero() || above.crosseszero()) range += " The line across a colour bar marks zero.";
+    caption.push_back(range);
     std::string marks = neutral ? "Marks: the neutral test (each locus against a drift null, the MHC against the MIC "
                                   "loci), Benjamini-Hochberg q < 0.05."
                                 : "The neutral test was off (--neutral-draws 0): no pair is marked.";
